The restore safety tests cover a crash journal being kept at start-up, but not the other half of the rescue: a backup taking the place of a main file that cannot be used. That step moves the user's only book, so a mistake there loses data silently. Please cover a replacement with a crash journal still beside the unusable file, and one whose backup has gone. The crash journal test should also show that keeping the copies leaves both originals as found, and the test setup should report a main file it could not write.

The start-up rescue has two steps that handle a book nobody has open. `preserveHotJournal` copies the main file and its crash journal aside, and `replaceMainFile` puts a backup in place of a main file that cannot be used. The crash journal test exercises the first step, and nothing in these tests calls the second. It is the more dangerous of the two, because it overwrites the path where the user's book lives.

The contract of `replaceMainFile` is specific enough to test directly. The unusable file, and a journal beside it, go to the backup folder with a record, and then a copy of the backup replaces the main file. On failure the function answers a cause, and the main file is as it was. An empty optional therefore means success, which is easy to read backwards, so the success test uses `EXPECT_FALSE` on the answer and the failure test uses `ASSERT_TRUE`.

The success case should include a crash journal, because that is where a careless replacement does harm. If the journal stayed beside the main path, the next start could roll the old file's pages into the restored book. I reuse `leaveHotJournal` to produce a real journal, and then overwrite the main file with 4096 bytes of `x`, which is not a database. `hasHotJournal` is asserted before the call, so the test cannot pass merely because the journal was never there.

After the call I check what a user depends on. The folder holds two entries, and the newest has the reason `Damaged`, the same 4096 bytes and a matching digest. The journal no longer counts as hot beside the main file, the backup still matches its own record, and a newly opened session dumps the same text as before the damage. I compare the dump and not the raw bytes of the main file, since the promise that matters is the book's contents.

`newestGoodBackup` belongs in the same test. The unusable file now sits in the backup folder with a later date than the real backup, so a rescue that simply took the newest entry would offer the damaged file back to the user. The function has to answer the path of the real backup instead.

That check needs a sound book. The crash journal test fills 50 lines per month, and `fillBook` uses the line index as the day, so it stores dates such as `2025-01-50`. This does no harm where only text is compared, but `newestGoodBackup` inspects the balance chain, and dates that do not exist are a poor basis for that. With 28 lines per month, the last February line is `2025-02-28` and every date is real. I leave 50 in the existing test so that its data stays the same.

The order of the two entries has to be fixed as well. The backup is made through `BackupService` with a clock set to 18:00 on 28 February 2026, and the replacement happens at 9:00 on 1 March 2026. `list()` answers newest first, so the `Damaged` entry is at the front whatever the machine's clock says. Going through `BackupService` also gives the backup its record the way the program does, which calling `makeBackup` by hand might not do if the folder has to exist first.

For the failure case I want something that fails on every machine. Changing permissions would not work when the tests run as root, and filling a disk is not practical. Deleting the backup before the call is simple and certain, and it can really happen if the folder is tidied by hand. The test expects a non-empty cause and the same 4096 bytes still at the main path. I do not check whether a copy of the unusable file was left in the folder, because the contract does not say so for a failure.

The setup has a weakness that these tests would inherit. `leaveHotJournal` removes the main file and writes the earlier bytes back, but it ignores the results of both `open` and `write`. If the open fails, the main file is simply missing, and the helper goes on to open a session on a directory without its book. The failure then surfaces somewhere else, far from its cause.

Since the new tests must also write a main file of their own, one checked function can serve both uses. `writeAll` asserts that the file opens, that the whole byte count is written and that the flush succeeds, and it names the path when the open fails. For the same failed open, the present lines record no test failure at that point, while `writeAll` records one with the path. An `ASSERT` returns only from the function it is in, so the caller carries on, but the first reported failure is then the real one. `QFile::remove` stays before the call in `leaveHotJournal`, so the file is still created anew there.

The other repeated setup is filling a book, closing it, and reading it back through a second session. The crash journal test writes this out in two blocks, and both new tests need a closed book too. I move it into `closedBook`, which keeps the two sessions separate, so that the dump still comes from the file on disk and not from the connection that wrote it. The existing test passes 50 and gets the same `before` text as today.

In the crash journal test, `mainAsFound` and `journalAsFound` are read before the copies are made, yet they are compared only with the copies. A rescue that altered an original while copying it could still satisfy those comparisons. I compare both originals with the same values straight after `ASSERT_TRUE(copy)`, before any session opens, because opening one rolls the journal back and changes both files.

One expectation still rests on inference: the header says that the journal beside the unusable file is kept, but not under which name. I therefore check only that it is gone from beside the main file and that the restored book reads correctly. The power cut sweep stays as it is. `replaceMainFile` works by a file rename with no connection open, so `FaultVfs`, which counts steps made through SQLite, probably would not see its steps.

@@ -23,6 +23,15 @@
     return dumpBook(session.mainDb());
 }
 
+// Puts these bytes in a file, in place of whatever it held.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
 // Leaves a hot journal beside the main file: a killed program after an update wrote
 // its journal and the new pages but before the journal went.
 void leaveHotJournal(TempDataDir& dir, const char* update)
@@ -37,11 +46,7 @@
         total = vfs.steps();
     }
     QFile::remove(dir.mainPath());
-    {
-        QFile f(dir.mainPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(before);
-    }
+    writeAll(dir.mainPath(), before);
     {
         auto session = store::Session::open(dir.path());
         vfs.powerCutAt(total); // the journal's deletion never happens
@@ -51,6 +56,28 @@
         }
     }
     vfs.crash(false);
+}
+
+// Fills a book and closes it; answers what a session opened afterwards reads from it.
+QString closedBook(TempDataDir& dir, int linesPerMonth)
+{
+    {
+        auto session = store::Session::open(dir.path());
+        fillBook(session->mainDb(), linesPerMonth);
+    }
+    auto session = store::Session::open(dir.path());
+    return dumpBook(session->mainDb());
+}
+
+// Makes a backup dated 2026-02-28 18:00 of a closed book; answers its path.
+QString backUpClosedBook(TempDataDir& dir)
+{
+    auto session = store::Session::open(dir.path());
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    BackupService service(*session, msg, [] { return QDateTime(QDate(2026, 2, 28), QTime(18, 0)); });
+    EXPECT_TRUE(service.beforeDestructive(Reason::PayeeEntry));
+    return service.folder().list().front().path;
 }
 
 } // namespace
@@ -95,15 +122,7 @@
 TEST(RestoreSafety, ACrashJournalIsCopiedWithItsFileBeforeTheEngineRollsItBack)
 {
     TempDataDir dir;
-    {
-        auto session = store::Session::open(dir.path());
-        fillBook(session->mainDb(), 50);
-    }
-    QString before;
-    {
-        auto session = store::Session::open(dir.path());
-        before = dumpBook(session->mainDb());
-    }
+    const QString before = closedBook(dir, 50);
     leaveHotJournal(dir, "UPDATE 支払予定表 SET 残高 = 0");
     ASSERT_TRUE(hasHotJournal(dir.mainPath()));
     const QByteArray mainAsFound = TempDataDir::readAll(dir.mainPath());
@@ -111,6 +130,9 @@
     const BackupFolder folder(dir.path());
     const auto copy = preserveHotJournal(dir.mainPath(), folder, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     ASSERT_TRUE(copy);
+    // Both originals are still as found: the engine has yet to roll the journal back.
+    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), mainAsFound);
+    EXPECT_EQ(TempDataDir::readAll(dir.mainPath() + "-journal"), journalAsFound);
     EXPECT_EQ(QFileInfo(*copy).fileName(), "Quorel1_20260301-090000_journal.mdb");
     EXPECT_EQ(TempDataDir::readAll(*copy), mainAsFound);
     EXPECT_EQ(TempDataDir::readAll(copy->chopped(4) + ".journal"), journalAsFound);
@@ -131,3 +153,45 @@
     EXPECT_FALSE(hasHotJournal(dir.mainPath()));
     EXPECT_FALSE(preserveHotJournal(dir.mainPath(), folder, QDateTime::currentDateTime()));
 }
+
+TEST(RestoreSafety, AnUnusableMainFileIsKeptAsFoundWhenABackupTakesItsPlace)
+{
+    TempDataDir dir;
+    const QString before = closedBook(dir, 28); // a line a day: every date is a real one
+    const QString backupPath = backUpClosedBook(dir);
+    leaveHotJournal(dir, "UPDATE 支払予定表 SET 残高 = 0");
+    const QByteArray unusable(4096, 'x');
+    writeAll(dir.mainPath(), unusable);
+    ASSERT_TRUE(hasHotJournal(dir.mainPath()));
+    const BackupFolder folder(dir.path());
+    EXPECT_FALSE(replaceMainFile(dir.mainPath(), backupPath, folder, QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+    const auto entries = folder.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().reason, Reason::Damaged);
+    EXPECT_EQ(TempDataDir::readAll(entries.front().path), unusable);
+    EXPECT_EQ(checkDigest(entries.front().path), DigestState::Matches);
+    EXPECT_EQ(checkDigest(backupPath), DigestState::Matches);
+    // The unusable file is the newest in the folder, yet never offered as a good backup.
+    const auto good = newestGoodBackup(folder);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->entry.path, backupPath);
+    // The old file's journal must not be rolled into the book that took its place.
+    EXPECT_FALSE(hasHotJournal(dir.mainPath()));
+    auto session = store::Session::open(dir.path());
+    EXPECT_EQ(dumpBook(session->mainDb()), before);
+}
+
+TEST(RestoreSafety, AReplacementWhoseBackupIsGoneTellsTheCauseAndLeavesTheMainFile)
+{
+    TempDataDir dir;
+    closedBook(dir, 28);
+    const QString backupPath = backUpClosedBook(dir);
+    ASSERT_TRUE(QFile::remove(backupPath));
+    const QByteArray unusable(4096, 'x');
+    writeAll(dir.mainPath(), unusable);
+    const BackupFolder folder(dir.path());
+    const auto cause = replaceMainFile(dir.mainPath(), backupPath, folder, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    ASSERT_TRUE(cause);
+    EXPECT_FALSE(cause->isEmpty());
+    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), unusable);
+}
